The board picture tests look at too little of each picture. The masks and the hint marker are checked at one corner and the middle of one edge, so a frame missing on another side would still pass. No test covers a picture whose pixels a renderer has dropped, although such a picture has to be painted again and look the same. Check the rim and the brackets at all four corners and all four edges, for the error frame as well as the selection frame. Check too that a picture painted on demand, and the two card backs, read identically after their pixels are dropped.

The mask test samples very few pixels. In the loop over the three mask materials, the only rim pixel read is (1, 1), which must have alpha above 0.9, and the only other pixel is the centre, which must stay below 0.15. After the loop, the hint texture is read at (Width() / 2, 2) and the selection mask at the same relative position. Since row 0 of a Texture is the bottom row, all of these rim samples lie on the bottom edge.

That is a weak check for pictures whose whole job is to frame a cube face. Take a 128 by 128 glow frame whose top edge was never painted. The present lines read (1, 1) and (64, 2), both find a bright rim, and the test passes. A hint marker with a single bracket at the bottom left would pass in the same way. The player would see a broken frame on every cube while the tests stay green.

The error frame has a further gap. The loop checks its corner and its middle, and its colour is compared with the selection's, but the middle of its edge is not read at all. The assertion on (Width() / 2, 2) uses only mask->texture. If the error material were given the corner marks by mistake, the loop would accept it, because brackets are also bright at a corner and clear in the middle.

I want the sampling positions to come from the texture's size, in one place, so that each assertion covers all four sides without repeating index arithmetic. A small Spot struct holds x, y and the name of the side. Corners returns the four corner pixels one pixel in, and EdgeMiddles returns the four edge middles two pixels in. These are the depths the present assertions use, so the thresholds 0.9 and 0.6 keep their meaning and nothing is loosened.

The mirrored coordinates need care with off-by-one errors. Column 1 is the second column, so its mirror is Width() - 2, and column 2 mirrors to Width() - 3. For a 128 by 128 texture the corners become (1, 1), (126, 1), (1, 126) and (126, 126), and the edge middles become (64, 2), (64, 125), (2, 64) and (125, 64). With the unpainted top edge from above, the new lines read (64, 125), find no alpha there and fail with "top" in the message. GetPixel reads transparent black outside the picture, so a wrong mirror would show up as a failure of the bright-rim checks rather than as a crash.

I considered comparing the mask with its own mirror image pixel by pixel. That would demand exact symmetry, which the painters' descriptions do not promise, and it would not notice a frame that is missing everywhere. Sampling the places where the rim and the brackets must be, or must not be, states the requirement more directly and gives a more useful failure message.

The second gap concerns pictures painted on demand. Picture::PaintLater promises to paint when the pixels are first read, and again whenever a renderer dropped them. The second half of that promise matters as much as the first: a renderer may free the pixels once it holds its copy, and a later read must produce the same picture. If the repaint did not happen or came out different, the fault would only appear after a drop, which is hard to notice by eye.

A new test therefore counts the calls of the paint function. Two reads in a row must leave the count at 1, because the pixels are still held. DropPixels must then mark them dropped and leave the count at 1, since dropping alone should cost no painting. The next read must bring the count to 2, clear the dropped state and return the same bytes. I use PaintCornerMarks(64) there, which also exercises the marks at a size other than their default of 128.

The comparison has to work on a copy. Pixels() returns a span over the texture's own storage, and DropPixels frees that storage, so a span kept across the drop would dangle. CopyPixels returns a std::vector for this reason, and vectors also compare directly in EXPECT_EQ.

The two card backs get the same treatment in their own test, because they are registered pictures rather than ones made inside a test. The loop already walks every alpha byte, so it can do that on the copy, then drop the pixels and compare a fresh copy with it. Whether the registered backs are painted on demand is probably so but does not have to be assumed: DropPixels does nothing on a texture without a painter, and the comparison then holds trivially. The colour checks on back0 and back2 that follow run after the drop, so they also read through the repaint where there is one.

What these tests should pin down is the outcome a player sees: a rim on all four sides of both frames, brackets at all four corners of the hint with gaps between them, and pictures that survive a drop. The only other things needed are the standard headers for std::array, std::uint8_t and std::vector, and an opening comment that mentions the wider checks.

@@ -1,14 +1,18 @@
 // The pictures of the board and the HUD besides the card faces: they exist under their paths,
 // masks frame the cube without hiding its face, backs are opaque, HUD pictures keep the shape
-// of the widgets that show them.
+// of the widgets that show them. Frames and brackets are looked at on all four sides, and a
+// picture whose pixels were dropped reads the same once painted again.
 
 #include "assets/board_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/sprite.h"
@@ -21,6 +25,32 @@
 using namespace engine;
 
 namespace {
+
+/// A pixel to look at, and the side it lies on for the message of a failed check.
+struct Spot {
+    const char* where;
+    int x, y;
+};
+
+/// The four corners of a texture, one pixel in from the edges.
+std::array<Spot, 4> Corners(const Texture& t) {
+    const int right = t.Width() - 2;
+    const int top = t.Height() - 2;
+    return {{{"bottom left", 1, 1}, {"bottom right", right, 1}, {"top left", 1, top}, {"top right", right, top}}};
+}
+
+/// The middles of a texture's four edges, two pixels in.
+std::array<Spot, 4> EdgeMiddles(const Texture& t) {
+    const int midX = t.Width() / 2;
+    const int midY = t.Height() / 2;
+    return {{{"bottom", midX, 2}, {"top", midX, t.Height() - 3}, {"left", 2, midY}, {"right", t.Width() - 3, midY}}};
+}
+
+/// A copy of every pixel, which outlives DropPixels (the span of Pixels() does not).
+std::vector<std::uint8_t> CopyPixels(const Texture& t) {
+    const auto pixels = t.Pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
 
 class BoardPicturesTest : public ::testing::Test {
 protected:
@@ -46,6 +76,26 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "upright, byte for byte";
 }
 
+TEST(PictureTest, ADroppedPictureIsPaintedAgainTheSameOnItsNextRead) {
+    int paints = 0;
+    const auto texture = Picture::PaintLater("marks", 64, 64, [&paints] {
+        ++paints;
+        return PaintCornerMarks(64);
+    });
+    const auto first = CopyPixels(*texture);
+    EXPECT_EQ(CopyPixels(*texture), first);
+    EXPECT_EQ(paints, 1) << "pixels still held are not painted again";
+
+    ASSERT_TRUE(texture->CanDropPixels());
+    texture->DropPixels();
+    EXPECT_TRUE(texture->PixelsDropped());
+    EXPECT_EQ(paints, 1) << "dropping alone paints nothing";
+
+    EXPECT_EQ(CopyPixels(*texture), first);
+    EXPECT_FALSE(texture->PixelsDropped());
+    EXPECT_EQ(paints, 2);
+}
+
 TEST_F(BoardPicturesTest, MasksAndHintGlowAtTheRimAndLetTheFaceThrough) {
     for (const char* path :
          {"CellMaterials/Mask/pk__mask", "CellMaterials/Mask/pk__MaskError", "CellMaterials/Mask/pk__hint"}) {
@@ -55,7 +105,7 @@
         ASSERT_NE(m->texture, nullptr);
         EXPECT_TRUE(m->transparent);
         const Texture& t = *m->texture;
-        EXPECT_GT(t.GetPixel(1, 1).a, 0.9f);                            // corner
+        for (const Spot& s : Corners(t)) EXPECT_GT(t.GetPixel(s.x, s.y).a, 0.9f) << s.where;
         EXPECT_LT(t.GetPixel(t.Width() / 2, t.Height() / 2).a, 0.15f);  // middle
     }
     // The selection frame and the error frame differ in colour; the hint differs in shape.
@@ -64,8 +114,13 @@
     const auto hint = Resources::Load<Material>("CellMaterials/Mask/pk__hint");
     EXPECT_NE(mask->color, error->color);
     const Texture& marks = *hint->texture;
-    EXPECT_LT(marks.GetPixel(marks.Width() / 2, 2).a, 0.6f);  // no bracket in the middle of an edge
-    EXPECT_GT(mask->texture->GetPixel(mask->texture->Width() / 2, 2).a, 0.9f);
+    // No bracket in the middle of an edge, where both frames have their rim.
+    for (const Spot& s : EdgeMiddles(marks)) EXPECT_LT(marks.GetPixel(s.x, s.y).a, 0.6f) << s.where;
+    for (const auto& frame : {mask, error}) {
+        const Texture& rim = *frame->texture;
+        for (const Spot& s : EdgeMiddles(rim))
+            EXPECT_GT(rim.GetPixel(s.x, s.y).a, 0.9f) << frame->name << ", " << s.where;
+    }
 }
 
 TEST_F(BoardPicturesTest, BacksAreOpaqueAndTellTheModesApart) {
@@ -73,8 +128,10 @@
     const auto back2 = Resources::Load<Material>("CellMaterials/PokerBack/pk_back2");
     ASSERT_TRUE(back0 && back2 && back0->texture && back2->texture);
     for (const auto& back : {back0, back2}) {
-        const auto pixels = back->texture->Pixels();
+        const auto pixels = CopyPixels(*back->texture);
         for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255) << back->name;
+        back->texture->DropPixels();  // does nothing to a picture without a painter
+        EXPECT_EQ(CopyPixels(*back->texture), pixels) << back->name << " after its pixels were dropped";
     }
     const Vector4 c0 = back0->texture->GetPixel(60, 128);
     const Vector4 c2 = back2->texture->GetPixel(60, 128);
